Two of the setting message tests can pass on a host that breaks the rule they describe. The delivery test claims to show that messages come back in the order of sending, yet a host that reorders them by its own setting codes, or by the type of the value, would also pass. The host code test would accept one code for two different pairs of extension and local code, as long as both halves differ. It also repeats a request only directly after the first. Sharpen both tests so that such faults fail, because a mixed-up code or order silently changes the wrong setting.

The delivery test sends three messages from the dialog: 8195 as a short, 8197 as a bool and 8196 as a double. It then checks `delivered_` by position, and its comment says that this shows the order of sending and not an order by code. That is true for the local codes only. Each local code is exchanged by `code(...)` inside the very call that sends it, so the host codes are handed out in exactly the order of sending.

Suppose a host numbers its codes 1, 2, 3 as they are requested, and delivers the pending messages sorted by that number. Under the present lines 8195 gets 1, 8197 gets 2 and 8196 gets 3, so the sorted order is 8195, 8197, 8196 and every check passes. The values have the same weakness. A host that keeps one queue per type and empties the short, bool and double queues in turn also delivers 8195, 8197, 8196, because each type occurs once and in that sequence.

To separate these orders, I request all the host codes before the first message, in ascending order of the local codes, and then send in a different order. I also add a fourth message, a second short with local code 8194 and value 5, and send it last. The numbering host now gives 1 to 8194, 2 to 8195, 3 to 8196 and 4 to 8197. Sorting by that number delivers 8194 first, where the test expects 8195. The host with one queue per type delivers 8195, 8194, 8197, 8196, and the check on the second message fails because it expects 8197.

Swapping the present three sends around would be a smaller change, but it does not help with the host codes while each exchange stays inside its send: the two orders would still move together. Reading the numeric host codes and asserting something about their order is no better, since it would tie the test to a numbering scheme that the contract does not promise. Fixing the order of the requests and choosing a different order of sending needs no such knowledge.

The host code test compares `rms` with `noise` and `rms` with `other`, so each comparison changes one half of the pair. It never compares `noise` with `other`, which differ in both halves. That is where a careless scheme collides. If a host simply added the extension reference to the local code, with reference 1 for RMS and 2 for Noise, then `rms` would be 8194, while `other` and `noise` would both be 8195. All the present checks accept that, although a message sent with 8195 could no longer be traced to one function and one local code.

Which crossed pair collides depends on which reference is larger. With 2 for RMS and 1 for Noise, the sum gives 8196 for `other` and 8194 for `noise`, which differ, but local code 8194 of Noise gives 8195, the same as `rms`. I don't want the test to depend on the references that `assignExtensionRefs` happens to choose, so I also request 8194 for Noise and compare both crossed pairs. One of the two comparisons then fails in either case.

The stability check is weak for a related reason. `rmsAgain` is requested immediately after `rms`, so a host that remembers only the latest pair and makes a new code for any other would pass. Requesting it after the other pairs closes that hole. I repeat the request for Noise's 8193 as well, so that stability is checked for both extensions. The existing comparisons all stay, including the one against the local code 8193.

No host code has to change. The router probably satisfies all of this already, since a host code that stands for one pair is what lets it find the function and the local code at delivery. The expected number of deliveries rises from three to four, and the loop over `delivered_` then covers the new message too: it must reach RMS on channel 2, after the dialog. The comment above the count has to name the new order and say which other orders it rules out.

@@ -66,13 +66,22 @@
     // The apply services take host codes, so each local code is first exchanged for one, using the
     // extension's own reference.
     auto code = [&](int32_t local) { return Service<kHostSettingCode>(t)(local, ref); };
-    Service<kHostApplySettingShort>(t)(code(8195), 2, 4);
-    Service<kHostApplySettingBool>(t)(code(8197), 2, 1);
-    Service<kHostApplySettingDouble>(t)(code(8196), 2, 0.5);
+    // All codes are requested before the first message and in another order than the sending, so
+    // that an order by host code cannot pass for the order of sending.
+    int32_t code8194 = code(8194);
+    int32_t code8195 = code(8195);
+    int32_t code8196 = code(8196);
+    int32_t code8197 = code(8197);
+    Service<kHostApplySettingShort>(t)(code8195, 2, 4);
+    Service<kHostApplySettingBool>(t)(code8197, 2, 1);
+    Service<kHostApplySettingDouble>(t)(code8196, 2, 0.5);
+    // A second short, apart from the first: an order by the type of the value shows up too.
+    Service<kHostApplySettingShort>(t)(code8194, 2, 5);
   });
-  // The codes were sent as 8195, 8197, 8196. The checks by position below therefore show that the
-  // order of sending is kept, not an order by code.
-  ASSERT_EQ(delivered_.size(), 3u);
+  // The codes were sent as 8195, 8197, 8196, 8194. That is not the order of the local codes, nor
+  // the order in which the host codes were requested, nor one grouped by the type of the value.
+  // The checks by position below therefore show that the order of sending is kept.
+  ASSERT_EQ(delivered_.size(), 4u);
   for (const Delivered& d : delivered_) {
     EXPECT_EQ(d.function, Function::RMS);
     EXPECT_EQ(d.channel, 2);
@@ -84,22 +93,34 @@
   EXPECT_EQ(int(delivered_[1].message.value.boolValue), 1);
   EXPECT_EQ(delivered_[2].code, 8196);
   EXPECT_EQ(double(delivered_[2].message.value.doubleValue), 0.5);
+  EXPECT_EQ(delivered_[3].code, 8194);
+  EXPECT_EQ(int(delivered_[3].message.value.shortValue), 5);
 }
 
 // A host code stands for the pair of extension and local code: the same pair gives the same code
 // again, and a change in either half gives another. That is how a message finds its function and
 // its local code later.
 TEST_F(SettingMessagesTest, HostCodesAreDistinctPerExtensionAndStable) {
-  int32_t rms = 0, rmsAgain = 0, noise = 0, other = 0;
+  int32_t rms = 0, other = 0, noise = 0, noiseOther = 0;
+  int32_t rmsAgain = 0, noiseAgain = 0;
   runDialog([&](const HostServiceTable* t, int16_t ref) {
+    int16_t noiseRef = host_->extensionRef(Function::Noise);
     rms = Service<kHostSettingCode>(t)(8193, ref);
+    other = Service<kHostSettingCode>(t)(8194, ref);
+    noise = Service<kHostSettingCode>(t)(8193, noiseRef);
+    noiseOther = Service<kHostSettingCode>(t)(8194, noiseRef);
+    // Repeated only after the other pairs, so that remembering the latest pair is not enough.
     rmsAgain = Service<kHostSettingCode>(t)(8193, ref);
-    other = Service<kHostSettingCode>(t)(8194, ref);
-    noise = Service<kHostSettingCode>(t)(8193, host_->extensionRef(Function::Noise));
+    noiseAgain = Service<kHostSettingCode>(t)(8193, noiseRef);
   });
   EXPECT_EQ(rms, rmsAgain);
+  EXPECT_EQ(noise, noiseAgain);
   EXPECT_NE(rms, noise);
   EXPECT_NE(rms, other);
+  // These pairs differ in both halves. A code that merely added the reference to the local code
+  // could be the same for one of them; which one depends on the references.
+  EXPECT_NE(noise, other);
+  EXPECT_NE(rms, noiseOther);
   EXPECT_NE(rms, 8193) << "a host code is not the local one";
 }
 
